When a key frame's sample opens with an access unit delimiter, LengthPrefixedToAnnexB puts the sequence and picture sets ahead of it. H.264 requires the delimiter to be an access unit's first NAL unit, so keep it first, with the sets directly after it. The returned size should not change.

On a key frame, LengthPrefixedToAnnexB puts the record's first sequence and picture sets at the very front of the buffer, whatever the sample's first unit is. Once Rewrite succeeds, the function returns grown straight away. If the sample opens with an access unit delimiter, NAL type 9, the delimiter ends up third. H.264 says a delimiter, when present, is the first NAL unit of its access unit. A decoder that splits the stream at delimiters would probably attach the sets to the previous picture or treat them as a unit of their own.

Take 4-byte lengths and the sample 00 00 00 02 09 10 00 00 00 02 65 88, with the sets 67 42 and 68 CE. Each set takes 6 bytes with its start code, so prefixSize is 12. Today the 24-byte result holds units starting with 67, 68, 09 and 65, in that order. With the change, it is still 24 bytes, but the order is 09, 67, 68, 65. A sample that opens with 65 keeps the order 67, 68, 65.

I could teach Rewrite to shift the first unit by a different amount from the rest, but that complicates a back-to-front move whose safety depends on a single running shift. Rotating afterwards is simpler. When Rewrite returns, the sets fill the first prefixSize bytes and the first unit follows behind its start code, so one std::rotate over those two ranges swaps them. It touches only the sets and the delimiter, which is normally two bytes plus its start code, and it needs no extra room because grown already covers both ranges.

The type byte may be read only when a first unit exists and has a payload, so an empty sample or a zero first length must skip the check. When prefixSize is 0, as on frames that are not key frames, there is nothing to reorder. Masking with kNalTypeMask means the upper bits of the header byte do not matter. Tests should pin down the example above, the same sample with 2-byte lengths, a sample holding just a delimiter, and a key frame without one, checking both the bytes and the returned size.

@@ -29,6 +29,7 @@
 constexpr uint8_t kForbiddenBit = 0x80;
 constexpr uint8_t kSequenceSetType = 7;
 constexpr uint8_t kPictureSetType = 8;
+constexpr uint8_t kAccessUnitDelimiterType = 9;
 
 struct NalUnit {
   size_t lengthAt;  // where its length field starts in the sample
@@ -117,6 +118,19 @@
   if (!Rewrite(units, lengthSize, unitsEnd, size, prefix, prefixSize, out).IsOk()) {
     return std::nullopt;
   }
+  // An access unit delimiter must be the first unit of its access unit, but the sets now lie in
+  // front of it. Rotating the two ranges puts the delimiter first and the sets right behind it;
+  // the size and every later unit stay as they are.
+  if (prefixSize != 0 && !units.empty() && units.front().payload != 0) {
+    const uint8_t type = buffer[prefixSize + kStartCode.size()] & kNalTypeMask;
+    if (type == kAccessUnitDelimiterType) {
+      // Example: two 6-byte sets and a 2-byte delimiter, each size with its start code where it
+      // has one in front, rotate the first 12 + 4 + 2 = 18 bytes.
+      const size_t delimiterSize = kStartCode.size() + units.front().payload;
+      uint8_t* const front = buffer.data();
+      std::rotate(front, front + prefixSize, front + prefixSize + delimiterSize);
+    }
+  }
   return static_cast<uint32_t>(grown);
 }
 
